When a log message is long, its result code is the first thing lost. A failure logged with a long path reaches the log file, standard error or the system log with the ": [code] text" part clipped or missing, and that part says what went wrong. A cut can also split a UTF-8 character and leave a broken byte at the end. Within the present line sizes, shorten the message text before the result code, show "..." where text was dropped ahead of a code, and cut between whole UTF-8 characters. Messages that fit must read as they do today.

I start from what logMessageV does with a message that carries a code. It formats the caller's text into a buffer of kLogBufferSize bytes, then appends ": [%d] %s" into whatever space remains. The header sets kLogBufferSize to 1024, so a text that fills the buffer stores 1,023 bytes and leaves one byte, which holds only the terminator. The code and its message then vanish without a trace.

There is a second cut further on. writeFileLine puts a time stamp and a level name in front of the message, and dispatch puts the program name in front for standard error. Both print into a line buffer that is also kLogBufferSize bytes. endLine then limits the line to kLogBufferSize - 2 characters before the newline. A message that was complete in logMessageV can therefore still lose its tail, and the tail is exactly where the code sits.

This matters because of how the logger is called. The report writers log "%s: write failed" with an output path, and the import driver logs "%s: Cannot check encoding" with an input name, each with the failing code. A path can be long, and the code is the only part of such a line that tells a full disk from a missing directory.

Take a text of 1,100 letters x, code 2 and level error, going to the log file. The time stamp takes 20 characters and "[error] " takes 8, so 994 remain for the message. Today the line is the 28-character prefix, 994 letters x and the newline, with no sign of a code. The suffix ": [2] No such file or directory" is 31 characters long. With the new lines the same 994 characters hold 960 letters x, "..." and the whole suffix, and the line is still 1,023 bytes with its newline.

The second example is a text of 980 letters x with the same code. In logMessageV it becomes 1,011 bytes and fits. The system log gets it whole, today and afterwards. In the file line today only the first 14 characters of the suffix survive, so the line stops after ": [2] No such ". Afterwards the file line has the same form as in the first example, with 960 letters, the mark and the full suffix.

The cause is that text and suffix are joined too early. Once they are one string, no later step can know which bytes are worth keeping. Reserving space for the suffix in logMessageV alone would mend neither example, because that function does not know how long each target's prefix is. So I keep the two parts separate in a small LogEntry, pass it through dispatch, and let appendEntry join them when the room left by the prefix is known.

Enlarging the line buffers is the other obvious way. I reject it because the header documents kLogBufferSize as the size of every message and line buffer, and says messages longer than 1,023 bytes are cut. A larger buffer would also only move the limit, since a path can be longer than any size I would put on the stack. The logger promises not to allocate, so a heap buffer is out too.

The suffix cannot have an unconditional claim, because resultMessage can return text from message providers and I do not know its longest length. The rule in appendEntry is that the suffix may take half of the room, or whatever the text leaves free if that is more. With a 50-character text and 995 characters of room, the suffix may use 945, so the short text stays whole and only the suffix is shortened, as happens today. With a very long text, any suffix up to half the room survives whole.

The mark appears only between a shortened text and a suffix. A line that ends in a complete result code looks complete, so a clipped path in front of it would pass for the real path. A cut message without a code already runs to the limit of the line, and I leave its form alone. That also keeps plain long ASCII messages at the length they have now.

The UTF-8 problem comes from the same cuts. endLine today cuts at a byte count, so an info line of two-byte characters with a 27-character prefix has 995 bytes of room and keeps 497 characters plus the first byte of another. formatToBuffer probably cuts by bytes as well. wholeCharacters looks back over at most three continuation bytes to the byte before them and drops the sequence if it is incomplete. That line then keeps 994 bytes of message. The function is applied only where a cut happens or where a buffer came back full, so a shorter text is not touched.

The limits need care because the arithmetic is unsigned. The room for a line is kMaxLineLength minus the prefix, which leaves one byte for the newline and one for the terminator, so the old clamp in endLine has no work left. The longest prefix is the program name on standard error. Its length is below kMaxModulePath, and a static_assert ties that constant to half the buffer so that the subtraction cannot wrap. The system log has no prefix and no newline, so it keeps its 1,023 bytes.

Some small behaviours have to hold. A message with neither text nor code is still dropped, while an empty text with a code is still sent. Trailing blanks are still stripped for the file and standard error, now after the line has its final length, so a cut that lands on a space no longer leaves that space before the newline. The thresholds and the order of the targets stay as they are. A text that contains a zero byte still ends there, as "%s" makes it do now, but a result code now follows it where it used to be lost.

The line "Rotated log file" goes straight to writeFileLine, so that call has to pass a LogEntry too. It has no suffix, and its output is the same. Stack use grows by one suffix buffer in logMessageV, plus a message buffer while the system log is written, each of 1,024 bytes. That seems acceptable for a logger that already works entirely on the stack.

Tests should pin down both examples through a log file: the line is 1,023 bytes, contains "...: [2] No such file or directory" and ends in one newline. A long ASCII message without a code should keep its full 1,023-byte line and contain no mark. A long run of two-byte characters at level info should end on a whole character. A short message with a code should come out exactly as before.

@@ -26,6 +26,28 @@
 
 // Longest generation name rotateFiles builds.
 constexpr size_t kRotateNameSize = 4096 + 32;
+
+// Longest line without its newline; the newline and the terminator take the
+// last two bytes of the buffer.
+constexpr size_t kMaxLineLength = kLogBufferSize - 2;
+
+// Stands between a text that was cut and the result code that follows it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The longest prefix of a line is the program name with ": " behind it: it
+// must leave the message a good part of the buffer.
+static_assert(kMaxModulePath + 2 <= kLogBufferSize / 2, "the line prefix leaves no room for the message");
+
+// One message on its way to the targets. The caller's text and the
+// ": [code] message-of-code" suffix stay apart until the room a target has
+// for them is known, so that the text is cut before the suffix is.
+struct LogEntry {
+    const char* text = nullptr;
+    size_t textLength = 0;
+    const char* suffix = nullptr;  // null without a result code
+    size_t suffixLength = 0;
+};
 
 void recomputeEffectiveLevel() noexcept {
     uint32_t targets = g_log.targets.load();
@@ -37,15 +59,82 @@
     g_log.effectiveLevel.store(level);
 }
 
-// Every line but the system log's ends in exactly one newline: trailing
-// spaces, tabs, carriage returns and newlines go, then "\n" is appended. A
-// line that fills its buffer gives up its last character to the newline, so
-// at most kLogBufferSize - 2 characters precede it. Returns the new length.
-size_t endLine(char* line, size_t length) noexcept {
+// For text cut after length bytes: the length without the UTF-8 character the
+// cut has split, or length itself when the last character is whole.
+size_t wholeCharacters(const char* text, size_t length) noexcept {
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    return trailing < expected ? length - 1 - trailing : length;
+}
+
+// The length of text once it is cut to at most limit bytes.
+size_t cutLength(const char* text, size_t length, size_t limit) noexcept {
+    return length <= limit ? length : wholeCharacters(text, limit);
+}
+
+// The length of what the printf engine left in a buffer of kLogBufferSize
+// bytes. A full buffer counts as cut.
+size_t storedLength(const char* buffer) noexcept {
+    const size_t length = strlen(buffer);
+    return length == kLogBufferSize - 1 ? wholeCharacters(buffer, length) : length;
+}
+
+// Writes the entry to out in at most room bytes, without a terminator, and
+// returns the number written. When text and suffix do not both fit, the suffix
+// may take half of the room, or all that the text leaves if that is more; a
+// text that is cut ahead of a suffix ends in kCutMark.
+size_t appendEntry(char* out, size_t room, const LogEntry& entry) noexcept {
+    size_t text = entry.textLength;
+    size_t suffix = entry.suffixLength;
+    bool marked = false;
+    if (suffix == 0) {
+        text = cutLength(entry.text, text, room);
+    } else if (text + suffix > room) {
+        size_t share = room / 2;
+        if (text < room - share) share = room - text;
+        suffix = cutLength(entry.suffix, suffix, share);
+        if (text > room - suffix) {
+            text = cutLength(entry.text, text, room - suffix - kCutMarkLength);
+            marked = true;
+        }
+    }
+
+    size_t length = 0;
+    if (text > 0) {
+        memcpy(out, entry.text, text);
+        length = text;
+    }
+    if (marked) {
+        memcpy(out + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+    }
+    if (suffix > 0) {
+        memcpy(out + length, entry.suffix, suffix);
+        length += suffix;
+    }
+    return length;
+}
+
+// Completes a line that holds length bytes of prefix with the entry. Every
+// line but the system log's ends in exactly one newline: trailing spaces,
+// tabs, carriage returns and newlines go, then "\n" is appended. At most
+// kMaxLineLength characters precede it. Returns the new length.
+size_t endLine(char* line, size_t length, const LogEntry& entry) noexcept {
+    length += appendEntry(line + length, kMaxLineLength - length, entry);
     while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r' ||
                           line[length - 1] == '\n'))
         --length;
-    if (length > kLogBufferSize - 2) length = kLogBufferSize - 2;
     line[length++] = '\n';
     line[length] = '\0';
     return length;
@@ -53,7 +142,7 @@
 
 // The log-file form: local time stamp (left out when the time cannot be
 // converted), the level name in brackets, the message.
-void writeFileLine(FILE* file, uint32_t level, const char* message) noexcept {
+void writeFileLine(FILE* file, uint32_t level, const LogEntry& entry) noexcept {
     char line[kLogBufferSize];
     size_t length = 0;
     time_t now = time(nullptr);
@@ -62,30 +151,41 @@
         length = bufferPrintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
-    length += bufferPrintf(line + length, sizeof line - length, "[%s] %s", kLogLevelNames[level & 7], message);
-    length = endLine(line, length);
+    length += bufferPrintf(line + length, sizeof line - length, "[%s] ", kLogLevelNames[level & 7]);
+    length = endLine(line, length, entry);
     fwrite(line, 1, length, file);
 }
 
 // The debugger channel: this platform has no debugger output call, so the
 // line goes nowhere; the target bit and its place in dispatch stay.
-void writeDebuggerLine(const char*) noexcept {}
-
-void dispatch(uint32_t level, const char* message) noexcept {
-    if (message[0] == '\0') return;
+void writeDebuggerLine(const LogEntry&) noexcept {}
+
+// The system log adds its own prefix and line end, so the message has the
+// whole buffer except the terminator.
+void writeSyslogLine(uint32_t level, const LogEntry& entry) noexcept {
+    char message[kLogBufferSize];
+    size_t length = appendEntry(message, sizeof message - 1, entry);
+    message[length] = '\0';
+    syslog(static_cast<int>(level), "%s", message);
+}
+
+// The standard error form: the program name, the message.
+void writeStderrLine(const LogEntry& entry) noexcept {
+    char line[kLogBufferSize];
+    size_t length = bufferPrintf(line, sizeof line, "%s: ", programName());
+    length = endLine(line, length, entry);
+    fwrite(line, 1, length, stderr);
+}
+
+void dispatch(uint32_t level, const LogEntry& entry) noexcept {
+    if (entry.textLength == 0 && entry.suffixLength == 0) return;
     uint32_t targets = g_log.targets.load();
-    if (targets & kLogToDebugger) writeDebuggerLine(message);
-    if ((targets & kLogToSyslog) && level <= g_log.syslogLevel.load())
-        syslog(static_cast<int>(level), "%s", message);
-    if ((targets & kLogToStderr) && level <= g_log.stderrLevel.load()) {
-        char line[kLogBufferSize];
-        size_t length = bufferPrintf(line, sizeof line, "%s: %s", programName(), message);
-        length = endLine(line, length);
-        fwrite(line, 1, length, stderr);
-    }
+    if (targets & kLogToDebugger) writeDebuggerLine(entry);
+    if ((targets & kLogToSyslog) && level <= g_log.syslogLevel.load()) writeSyslogLine(level, entry);
+    if ((targets & kLogToStderr) && level <= g_log.stderrLevel.load()) writeStderrLine(entry);
     if (targets & kLogToFile) {
         FILE* file = g_log.file.load();
-        if (file && level <= g_log.fileLevel.load()) writeFileLine(file, level, message);
+        if (file && level <= g_log.fileLevel.load()) writeFileLine(file, level, entry);
     }
 }
 
@@ -226,7 +326,8 @@
     if (rc != 0) return rc;
     rc = reopenLogFile(path, file);
     if (rc != 0) return rc;
-    writeFileLine(g_log.file.load(), kLogInfo, "Rotated log file");
+    static constexpr char kRotatedText[] = "Rotated log file";
+    writeFileLine(g_log.file.load(), kLogInfo, LogEntry{kRotatedText, sizeof kRotatedText - 1, nullptr, 0});
     return kResultOk;
 }
 
@@ -262,10 +363,18 @@
 ResultCode logMessageV(int level, ResultCode code, const char* format, va_list args) noexcept {
     uint32_t lvl = static_cast<uint32_t>(level) & 7;
     if (lvl > g_log.effectiveLevel.load() || !format) return kResultOk;
-    char message[kLogBufferSize];
-    size_t length = formatToBuffer(message, sizeof message, format, args);
-    if (code != 0) bufferPrintf(message + length, sizeof message - length, ": [%d] %s", code, resultMessage(code));
-    dispatch(lvl, message);
+    char text[kLogBufferSize];
+    char suffix[kLogBufferSize];
+    LogEntry entry;
+    (void)formatToBuffer(text, sizeof text, format, args);
+    entry.text = text;
+    entry.textLength = storedLength(text);
+    if (code != 0) {
+        (void)bufferPrintf(suffix, sizeof suffix, ": [%d] %s", code, resultMessage(code));
+        entry.suffix = suffix;
+        entry.suffixLength = storedLength(suffix);
+    }
+    dispatch(lvl, entry);
     return kResultOk;
 }
 
